WritePdb accepts any set of records, even one that the PDB layout cannot describe. With more than 65535 records, or with a record that would start past the 32-bit offset range, it returns bytes whose record count or data offsets have silently wrapped, and the caller saves a damaged dictionary as if all were well. WritePdb should refuse such input with a std::length_error whose message names the limit that was exceeded and the offending value. Files within the limits must come out byte for byte as they do today.

WritePdb narrows two quantities without looking at them. The record count goes out through `static_cast<std::uint16_t>(n)`, and each record's start is kept in a `std::uint32_t offset` that grows by the record's size, itself cast to 32 bits. Both are right as long as the values fit. Once they do not, unsigned arithmetic wraps quietly, and the function still returns a buffer that looks like a finished file.

The count is the easier limit to reach. With 65536 empty records, the present lines store a count of 0, then list 65536 entries whose offsets are all 78 + 65536 * 8 = 524366. A reader that trusts the count finds no records at all. Under the new lines the same input throws std::length_error, and the message gives both 65536 and 65535. With 65535 records nothing is refused: the count is stored as 65535 and the first offset is 78 + 524280 = 524358, as before.

The offset limit takes far more data but fails in a worse way, because the count still looks right. Take two records, the first of exactly 4294967296 bytes. Today the size casts to 0, so the second entry gets offset 94, the same as the first, and the first record appears empty. With the sum held in 64 bits, the second offset is 4294967390, which exceeds 4294967295, so the call throws and names record 1 and that offset.

I put the calculation into a helper, RecordOffsets, which checks the count, works out all the offsets and returns them already narrowed to 32 bits. WritePdb calls it before it emits the name, so unsuitable input is refused before any output is built. I could instead test the running offset inside the existing loop, but that would mix the limits with the emitting of entries, and the count would still need its own test earlier. The price of the helper is a temporary vector of four bytes per record, which is small beside the records themselves.

For reporting the failure I prefer an exception to an empty result. The bench passes the result of WritePdb straight to WriteFileAtomically, so an empty buffer would simply be written out as an empty file, which is another silent failure. std::length_error describes the situation exactly and leaves the signature alone. I still have to check how the builder handles an exception from this call; if nothing catches it, the run ends without saving the damaged file, which is still better than today.

The boundary needs care. What must fit is where a record starts, not where it ends, since the list entry stores only the start. The check therefore runs before each offset is stored and does not look at the sum after the last record. A last record that starts within range may run past 4 GiB and is accepted, while even an empty record that starts beyond the range is refused. An empty record elsewhere still adds nothing to the offset and shares the next record's, and a file without records yields no offsets and passes.

The accumulator is a `std::uint64_t` rather than a std::size_t, so that the comparison means the same on a 32-bit build. The count is checked first, so multiplying it by kPdbRecordEntrySize involves at most 65535 entries and cannot overflow. The two comments about where data starts and about empty records belong to the calculation, so they move along with it, and the opening comment should mention the refusal.

A test should pin the count limit on both sides with empty records, which cost little memory: 65535 records give a file whose count field reads 65535, and 65536 throw std::length_error. A small file of two records, the first of a few bytes and the second empty, should keep its offsets of 94 and 94 plus the first size. The offset limit needs a record of about 4 GiB, so I would leave that out of the ordinary test run and rely on the comparison being simple enough to read.

@@ -2,11 +2,14 @@
  * Builds dictionary files in memory by appending bytes, integers high byte first, to a growing
  * buffer. MakePageIndex and MakePageContent give the contents that the caller puts into a
  * PdbFile's records, pages once compressed. WritePdb then emits everything in file order, working
- * out each record's offset from the record sizes before any record data is written.
+ * out each record's offset from the record sizes before any record data is written. It throws
+ * std::length_error when the record count or an offset does not fit its field.
  */
 #include "dictionary/pdb_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "dictionary/pdb_format.h"
 
@@ -28,11 +31,39 @@
     out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
+// Where each record's data starts, in file order. Throws std::length_error for records that the
+// layout cannot describe: the count is stored in 16 bits and each offset in 32.
+std::vector<std::uint32_t> RecordOffsets(const std::vector<Bytes>& records) {
+  constexpr std::size_t kMaxRecords = 0xFFFF;
+  constexpr std::uint64_t kMaxOffset = 0xFFFFFFFF;
+  const std::size_t n = records.size();
+  if (n > kMaxRecords) {
+    throw std::length_error("PDB file has " + std::to_string(n) + " records, the limit is " +
+                            std::to_string(kMaxRecords));
+  }
+  std::vector<std::uint32_t> offsets;
+  offsets.reserve(n);
+  // Data starts right after the record list: two records give 72 + 6 + 2 * 8 = 94.
+  std::uint64_t offset = kPdbHeaderSize + kPdbRecordListHeaderSize + n * kPdbRecordEntrySize;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Only the start has to fit: the last record may run on past the limit.
+    if (offset > kMaxOffset) {
+      throw std::length_error("PDB record " + std::to_string(i) + " would start at offset " +
+                              std::to_string(offset) + ", the limit is " + std::to_string(kMaxOffset));
+    }
+    offsets.push_back(static_cast<std::uint32_t>(offset));
+    // An empty record leaves the offset as it is and so shares the next record's.
+    offset += records[i].size();
+  }
+  return offsets;
+}
+
 }  // namespace
 
 Bytes WritePdb(const PdbFile& file) {
   Bytes out;
   const std::size_t n = file.records.size();
+  const std::vector<std::uint32_t> offsets = RecordOffsets(file.records);
   PutFixed(out, file.name, kPdbNameSize);
   Put16(out, 0);                              // attributes
   Put16(out, 1);                              // version
@@ -44,19 +75,14 @@
   Put32(out, 0);  // unique-ID seed
   Put32(out, 0);  // next record list
   Put16(out, static_cast<std::uint16_t>(n));
-  // Data starts right after the record list: two records give 72 + 6 + 2 * 8 = 94.
-  std::uint32_t offset =
-      static_cast<std::uint32_t>(kPdbHeaderSize + kPdbRecordListHeaderSize + n * kPdbRecordEntrySize);
   for (std::size_t i = 0; i < n; ++i) {
-    Put32(out, offset);
+    Put32(out, offsets[i]);
     out.push_back(0);  // attributes
     // Unique IDs 1, 2, 3, ...
     const auto id = static_cast<std::uint32_t>(i + 1);
     out.push_back(static_cast<std::uint8_t>(id >> 16));
     out.push_back(static_cast<std::uint8_t>(id >> 8));
     out.push_back(static_cast<std::uint8_t>(id));
-    // An empty record leaves the offset as it is and so shares the next record's.
-    offset += static_cast<std::uint32_t>(file.records[i].size());
   }
   for (const Bytes& record : file.records) out.insert(out.end(), record.begin(), record.end());
   return out;
